The series --project tests can pass while a project quietly loses settings. The read-back test claims to set every kind of field, yet sets neither the dark reflectances nor a calibration. It would also not notice if the time or the flat-field were left out of the written file. The flags comparison would accept options that change nothing in the table, and the bad-usage test never shows that its good project runs when given alone. Please make these tests fail in such cases, keeping every present check, because saved seasons depend on these settings surviving.

The weakest spot is ProjectFileReadsBackAsWritten. It builds a SeasonProject, serializes it, parses the text and serializes it again, and its main check is that the two texts are equal. That check only says the writer agrees with itself. If the writer leaves a key out, the key is missing from both texts, and they still match.

Take "flatfield" as the example. The test sets p.flatfield to "flat.tif". Suppose seasonProjectJson stops writing that key. The first text has no "flatfield", again.flatfield comes back empty, and the second text has no "flatfield" either, so the texts are equal. The field checks that follow compare the panel reflectances, the white source, the index and the regions, and none of them looks at the flat-field. The test passes although the setting is gone. The time, "name:cam_%Y%m%d_%H%M%S", can disappear in the same way.

The comment makes this worse, because it says that every kind of field is set. The dark reflectances and the calibration are not, so a fault in either cannot show there at all. I want the comment and the contents to agree, which means setting the dark reflectances here and saying plainly that the calibration has its own test.

To catch a lost key I look at the written text itself, not only at what the engine's parser makes of it. ReadBack.h is already included and gives parseJson, which goes through nlohmann's library and not through the engine's own code. A fault shared by the engine's writer and parser, such as a misspelt key used on both sides, therefore cannot cancel out. For each key I compare the dumped value with the JSON expected: "flatfield" must dump as the quoted text flat.tif, and in the example above it dumps as null, so the check fails with the key's name in the message.

I keep the text comparison and the existing field checks, and I add the missing comparisons for frames, time, dark reflectances and flat-field. The two kinds of check cover different halves: the key table pins what the writer puts in the file, and the field comparisons pin what the parser takes out of it. With only one of them, a failure would not tell which side is at fault.

The calibration needs different treatment. A project holds it as a calibration file's text, and I cannot assume that the parser gives that text back with the same white space. Comparing the strings could fail on layout alone, although nothing is lost. What matters is the model, so the new test parses the text that comes back with parseCalibration and compares the model with the one written. The white reflectance of 0.9f makes it something other than a plain ratio, so a reader that fell back to the defaults would be noticed.

The calibration test also suits the opposite question. Its project sets only the frames, the regions and the calibration, so every other optional field should come back empty. Without that check, a parser that filled in, say, a white source of its own would turn "not given" into "given" when a project is opened and saved again. The header describes these fields as optional and promises that a project reads back to the same project, so this expectation rests on a documented contract.

GivesTheTableOfTheSameSeasonGivenByFlags has a related blind spot. It checks that the flags run and the project run write the same CSV, byte for byte. That is the right central check, but it also holds when an option has no effect in either run. If the index were parsed and then ignored on both paths, the two tables would both hold NDVI and would still be equal.

So I run the season once with only its frames and regions, and keep that table. Each case's flags table must then differ from it. Under the present lines, an ignored index of savi:0.3 gives two equal tables and a pass. With the new check, the case that sets the index alone would give the plain table again, and the EXPECT_NE fails.

That is also why I want a case with the index by itself. The existing "another index" case sets white_from to the mean as well, and the mean alone can move the white values enough to make the table differ. An index that had been ignored would then hide behind it. The combined case stays, since running the two settings together is worth having. I do not split the "own panels" case in the same way. The new check shows that its four settings change the table together, not that each one does so alone, and its equality check is unchanged.

The plain run needs the same frames, regions, CSV and --force arguments as the flags runs in the loop. Copying that construction would leave two places to keep in step, so it belongs in ProjectSeason, next to the function that writes the same season as a project. The order of arguments remains what the loop builds today, with the case's own flags last. The fixed calibration is likewise needed by two tests now, so it moves to a small function. Its old comment speaks of a changed white level, while the line changes rWhite, which is a reflectance, so I correct that wording too.

WhatContradictsOrCannotBeReadIsBadUsage expects status 2 and a message in every case, and then that no CSV exists. It never shows that the project called good is accepted when it stands alone. A run of that project without a contradicting flag, to the same CSV path, supplies the control: status 0, and the file is there. It has to come after the check that the CSV does not exist, because it creates the file.

With the control in place, the missing CSV means something as well. An unwritable path would satisfy the EXPECT_FALSE just as well as a correct refusal does. I considered putting the control first and removing its output afterwards, but running it last needs no clean-up and leaves the refusal cases exactly as they are.

None of this touches the engine or the batch tool, and it assumes no refusals beyond those already tested. I leave out cases for other flags beside --project, because whether each is refused, and in which words, still has to be checked in the command line code. The values in the key table follow from the fields set in the test and the key names that the project header documents, so the new checks should hold for the program as it stands.

@@ -27,6 +27,16 @@
 {
     const auto bytes = testing_support::readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A fixed model with one white reflectance changed, so that it is not the plain ratio a
+// reader would fall back to.
+engine::CalibrationRecord fixedCalibration()
+{
+    engine::CalibrationRecord fixed;
+    fixed.model = engine::NdviModel::plain(230, 210);
+    fixed.model.nir.rWhite = 0.9f;
+    return fixed;
 }
 
 // Three frames in dir/frames, named by their times, and the scene's regions.
@@ -61,17 +71,30 @@
         return "{\"format\": \"zrvimage-season\", \"version\": 1, \"frames\": \"frames\", \"unknown\": [1, 2],\n"
                " \"regions\": " + scene.regionsJson() + extra + "}";
     }
+
+    // The arguments of the same season given by flags, its table written to csv in dir; the
+    // extra flags come last.
+    std::vector<std::string> byFlags(const std::string& csv, const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args = {"series"};
+        args.insert(args.end(), frames.begin(), frames.end());
+        args.insert(args.end(), {"--regions", dir.path("regions.json").string(), "--csv",
+                                 dir.path(csv).string(), "--force"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 };
 
 TEST(SeriesProject, GivesTheTableOfTheSameSeasonGivenByFlags)
 {
     const ProjectSeason season;
-    engine::CalibrationRecord fixed;
-    // A fixed model with one white level changed, written as a calibration file for the flags run
-    // and embedded inline in the project.
-    fixed.model = engine::NdviModel::plain(230, 210);
-    fixed.model.nir.rWhite = 0.9f;
+    // Written as a calibration file for the flags run and embedded inline in the project.
+    const engine::CalibrationRecord fixed = fixedCalibration();
     writeText(season.dir.path("fixed.json"), engine::calibrationText(fixed));
+    // The season with nothing but its frames and regions, which every case must move away from.
+    const BatchResult plain = runBatch(season.byFlags("plain.csv", {}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainTable = textOf(season.dir.path("plain.csv"));
     const struct {
         const char* name;
         std::string project;
@@ -85,19 +108,18 @@
          {"--calibration", season.dir.path("fixed.json").string()}},
         {"another index", ", \"index\": \"savi:0.3\", \"white_from\": \"mean\"",
          {"--index", "savi:0.3", "--white-from", "mean"}},
+        // By itself, so that the mean above cannot hide an index that is ignored.
+        {"index alone", ", \"index\": \"savi:0.3\"", {"--index", "savi:0.3"}},
     };
     // For each case, the flags run and the project run must write the same CSV byte for byte;
     // --force lets the two CSVs be replaced on each pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(season.dir.path("season.json"), season.project(c.project));
-        std::vector<std::string> byFlags = {"series"};
-        byFlags.insert(byFlags.end(), season.frames.begin(), season.frames.end());
-        byFlags.insert(byFlags.end(), {"--regions", season.dir.path("regions.json").string(), "--csv",
-                                       season.dir.path("flags.csv").string(), "--force"});
-        byFlags.insert(byFlags.end(), c.flags.begin(), c.flags.end());
-        const BatchResult flags = runBatch(byFlags);
+        const BatchResult flags = runBatch(season.byFlags("flags.csv", c.flags));
         ASSERT_EQ(flags.status, 0) << flags.err;
+        // Options ignored by both runs would give equal tables too.
+        EXPECT_NE(textOf(season.dir.path("flags.csv")), plainTable);
         const BatchResult project = runBatch({"series", "--project", season.dir.path("season.json").string(), "--csv",
                                               season.dir.path("project.csv").string(), "--force"});
         ASSERT_EQ(project.status, 0) << project.err;
@@ -141,27 +163,76 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(csv));
+    // The good project runs when given alone, to the same CSV: what is refused beside it above is
+    // the flag or the frame, not the project or the CSV's place.
+    const BatchResult alone = runBatch({"series", "--project", good, "--csv", csv});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(fs::exists(csv));
 }
 
 TEST(SeriesProject, ProjectFileReadsBackAsWritten)
 {
-    // A project with every kind of field set must serialize, parse and serialize again to the same
-    // text, and the parsed fields must equal those set here.
+    // A project with every field set but the calibration, which has its own test below, must
+    // serialize, parse and serialize again to the same text, and the parsed fields must equal
+    // those set here.
     engine::SeasonProject p;
     p.frames = "frames";
     p.time = "name:cam_%Y%m%d_%H%M%S";
     p.whiteFrom = engine::WhiteFrom::Percentile99;
     p.panelReflectance = {0.92, 0.9};
+    p.darkReflectance = {0.03, 0.02};
     p.flatfield = "flat.tif";
     p.index = engine::VegetationIndex{engine::IndexKind::Wdrvi, 0.15};
     p.regions = engine::parseRegions(SeasonScene().regionsJson(), "");
     const std::string text = engine::seasonProjectJson(p);
+    // The text by another JSON reader: a key the writer leaves out is missing from both texts
+    // compared below, so only its absence here shows it. A missing key dumps as null.
+    Json written = parseJson(text);
+    ASSERT_TRUE(written.is_object()) << text;
+    const struct {
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"format", "\"zrvimage-season\""},
+        {"version", "1"},
+        {"frames", "\"frames\""},
+        {"time", "\"name:cam_%Y%m%d_%H%M%S\""},
+        {"white_from", "\"p99\""},
+        {"panel_reflectance", "[0.92,0.9]"},
+        {"dark_reflectance", "[0.03,0.02]"},
+        {"flatfield", "\"flat.tif\""},
+        {"index", "\"wdrvi:0.15\""},
+    };
+    for (const auto& entry : entries) EXPECT_EQ(written[entry.key].dump(), entry.value) << entry.key;
     const engine::SeasonProject again = engine::parseSeasonProject(text, "p.json");
     EXPECT_EQ(engine::seasonProjectJson(again), text);
+    EXPECT_EQ(again.frames, p.frames);
+    EXPECT_EQ(again.time, p.time);
     EXPECT_EQ(again.panelReflectance, p.panelReflectance);
+    EXPECT_EQ(again.darkReflectance, p.darkReflectance);
     EXPECT_EQ(again.whiteFrom, p.whiteFrom);
+    EXPECT_EQ(again.flatfield, p.flatfield);
     EXPECT_EQ(again.index, p.index);
     EXPECT_EQ(engine::regionsJson(again.regions), engine::regionsJson(p.regions));
 }
 
+TEST(SeriesProject, CalibrationReadsBackAsTheSameModelAndNothingElseIsSet)
+{
+    engine::SeasonProject p;
+    p.frames = "frames";
+    p.regions = engine::parseRegions(SeasonScene().regionsJson(), "");
+    p.calibration = engine::calibrationText(fixedCalibration());
+    const engine::SeasonProject again = engine::parseSeasonProject(engine::seasonProjectJson(p), "p.json");
+    // The model and not the text: the project may lay the same calibration out differently.
+    ASSERT_TRUE(again.calibration.has_value());
+    EXPECT_EQ(engine::parseCalibration(*again.calibration, "p.json").model, fixedCalibration().model);
+    // What was not given must not come back as given.
+    EXPECT_FALSE(again.time.has_value());
+    EXPECT_FALSE(again.whiteFrom.has_value());
+    EXPECT_FALSE(again.panelReflectance.has_value());
+    EXPECT_FALSE(again.darkReflectance.has_value());
+    EXPECT_FALSE(again.flatfield.has_value());
+    EXPECT_FALSE(again.index.has_value());
+}
+
 }  // namespace
